Pages built with `fillPage` label both the emblem and the logo as `image/png`, whatever bytes they are given. A logo that exists as an SVG drawing therefore does not show, and a JPEG, GIF or WebP picture goes out under a false type that the browser has to see through. I'd like the emblem and the logo to be usable in any of these formats, each carrying its own media type in the page. Nothing should change for callers: PNG pictures, and bytes of no known format, must give exactly the page text they give today.

Today `fillPage` builds the emblem and the logo the same way: the fixed text `data:image/png;base64,` followed by `base64Encode` of the bytes. The media type is a literal, so the bytes have no influence on it. For a PNG that is correct, but for anything else the page states something untrue about its own content.

How much this hurts depends on the format. Browsers usually look at the leading bytes of a raster picture, so a JPEG marked as PNG is likely to appear anyway, although that relies on leniency. SVG is text and gets no such rescue: under `image/png` it is handed to a raster decoder and fails. SVG is also the format a logo most often comes in, so it is the case that matters most here.

The type could be passed in by the caller, but `PagePieces` carries only the bytes, and a new field would have to be kept in step with them by everyone who fills a page. The bytes already identify the format, so I prefer to read it from them. Both the main page and the printed pages go through `fillPage`, so both gain this without any change of their own.

The raster formats are recognised by fixed bytes at fixed places, which suits a small table. JPEG begins with FF D8 FF, and GIF begins with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` at the start is shared with other containers such as WAVE audio, and the word `WEBP` follows only at offset 8. Each `PictureSign` therefore has a `start` and an optional `mark` at offset `at`, and JPEG and GIF leave the last two at their defaults.

The offset needs care with short input. `substr` throws when its position is beyond the end of the view, so the lookup first checks that `bytes.size()` is at least `s.at`. Four bytes reading `RIFF` then simply fail to match instead of raising an exception from `fillPage`. With `at` equal to 0 and an empty `mark`, the second half of the check is always true, so JPEG and GIF depend on `start` alone.

SVG has no fixed signature. A file may open directly with `<svg`, but drawing programs commonly put a byte order mark, an XML declaration, comments or a DOCTYPE in front of it. Searching for `<svg` anywhere in the bytes would be shorter, but it would also accept an HTML document with a drawing inside it. I would rather step over what may legally stand before the root element and then require that the root is `svg`.

`isSVG` does this in a loop: skip white space, test for the root, otherwise find the kind of markup that starts here and continue after its end. The order in `kProlog` matters, since `<!--` also begins with `<!`; the comment entry has to come first, or a `>` inside a comment would end it too early. A DOCTYPE holding entity declarations is passed in pieces. The first `>` closes the first declaration, the later ones match `<!` again, and the closing `]>` has an entry of its own.

The loop always ends. Every round either returns or removes at least the opening and closing text of one entry, so the view keeps shrinking. Markup that is never closed returns false, and so do input made only of white space and input whose next text is not in the table. After `<svg` I also require a character that can end the name, so an element called `svgfoo` is not taken for a drawing. PNG bytes begin with 89 hex, which matches no entry, so they leave in the first round without the picture being searched.

Two small inputs show the difference. An emblem of the three bytes FF D8 FF gives `data:image/png;base64,/9j/` now and will give `data:image/jpeg;base64,/9j/`. A logo of `<svg/>` gives `data:image/png;base64,PHN2Zy8+` now and will give `data:image/svg+xml;base64,PHN2Zy8+`. The encoded part is the same in both cases, because the bytes still pass through `base64Encode` untouched and only the label in front of them differs.

The fallback stays `image/png`, and this is deliberate. Bytes that match nothing, including an empty picture, get exactly the prefix they get now, so an existing page with PNG pictures does not change by a single character. Refusing unknown bytes would add a failure that `fillPage` has no way to report, since it returns a plain string. The documented contract for both fields speaks of PNG bytes, and callers that follow it remain correct.

The results still have to be held in the local strings `emblem` and `logo`. The entries of `values` keep only a `std::string_view` of each text, so calling `pictureURL` directly inside that table would leave the views pointing at destroyed temporaries by the time `replacePass` runs. Apart from the two initialisers, the body of `fillPage` needs no change. The only new include is `<iterator>`, for `std::begin` and `std::end` on the tables.

A test should fill a short template holding `__EMBLEM__` and `__LOGO__` and compare the whole text for one picture of each format. It should pin the fallback with a PNG signature, arbitrary bytes and an empty picture. For WebP it should include `RIFF` alone and a `RIFF` container with another word at offset 8, both of which stay `image/png`. For SVG it should cover a byte order mark with an XML declaration, a comment containing `>`, a DOCTYPE with entities, and an HTML document with `<svg>` inside, which must not be labelled as SVG.

@@ -1,6 +1,7 @@
 #include "common/page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// How the bytes of a picture format begin: with `start`, and with `mark` at
+// the offset `at` where the start alone does not settle it.
+struct PictureSign {
+  std::string_view type;
+  std::string_view start;
+  size_t at = 0;
+  std::string_view mark = {};
+};
+
+constexpr PictureSign kPictureSigns[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
+// What may stand before the root element of an XML text. Comments come
+// before the other "<!" markup, for they may hold a ">". The declarations
+// inside a DOCTYPE are passed one by one, then the "]>" that closes it.
+struct Markup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Markup kProlog[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}, {"]", ">"}};
 
 // Calls visit(at, length, escape) for every stretch of the JSON text that is
 // written as a \u escape, left to right. Whole stretches between them are
@@ -53,6 +80,37 @@
   out.append(json, from);
 }
 
+// Whether the bytes are an XML text whose root element is svg.
+bool isSVG(std::string_view bytes) {
+  constexpr std::string_view root = "<svg", space = " \t\r\n", nameEnd = " \t\r\n/>";
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  for (;;) {
+    size_t start = bytes.find_first_not_of(space);
+    if (start == npos) return false;
+    bytes.remove_prefix(start);
+    if (bytes.starts_with(root))
+      return bytes.size() > root.size() && nameEnd.find(bytes[root.size()]) != npos;
+    auto markup = std::find_if(std::begin(kProlog), std::end(kProlog),
+                               [&](const Markup& m) { return bytes.starts_with(m.open); });
+    if (markup == std::end(kProlog)) return false;
+    size_t end = bytes.find(markup->close, markup->open.size());
+    if (end == npos) return false;
+    bytes.remove_prefix(end + markup->close.size());
+  }
+}
+
+// The media type of a picture, told from its bytes; PNG when they are of no
+// other format known here.
+std::string_view pictureType(std::string_view bytes) {
+  auto sign = std::find_if(
+      std::begin(kPictureSigns), std::end(kPictureSigns), [&](const PictureSign& s) {
+        return bytes.starts_with(s.start) && bytes.size() >= s.at &&
+               bytes.substr(s.at).starts_with(s.mark);
+      });
+  if (sign != std::end(kPictureSigns)) return sign->type;
+  return isSVG(bytes) ? "image/svg+xml" : "image/png";
+}
+
 struct Hit {
   size_t at;
   const Replacement* entry;
@@ -78,6 +136,15 @@
     pos = at + hit->from.size();
   }
   return hits;
+}
+
+// The picture as a data: URL of its own media type.
+std::string pictureURL(std::string_view bytes) {
+  std::string url = "data:";
+  url += pictureType(bytes);
+  url += ";base64,";
+  url += base64Encode(bytes);
+  return url;
 }
 
 }  // namespace
@@ -127,8 +194,8 @@
   const Replacement sig[] = {{"__SIG__", pieces.sigHTML}};
   text = replacePass(text, sig);
 
-  std::string emblem = "data:image/png;base64," + base64Encode(pieces.emblem);
-  std::string logo = "data:image/png;base64," + base64Encode(pieces.logo);
+  std::string emblem = pictureURL(pieces.emblem);
+  std::string logo = pictureURL(pieces.logo);
   std::string partsText = parts ? dumpJSON(nlohmann::ordered_json(*parts)) : "null";
   // The data and parts are escaped as they are written into the page, so
   // the job's data is copied once.
